A multipart whose Content-Type has no boundary parameter, or an empty one, is not split properly today. Its real boundary lines are ignored, so text and attachments stay buried in one body, while a bare "--" above a signature cuts the text in two. When the body itself shows the boundary, with a dash line directly followed by a Content-* field, or in a digest by a blank line and a mail header, such a multipart should be split along it. Otherwise its text should stay whole in its own body. Multiparts that name a boundary must be split as before.

Begin_Part pushes an Open_Multipart for each multipart below deepest_part, and it takes the boundary straight from Header_Parameter. That function returns an empty string when the parameter is missing, and nothing checks for this. The multipart is therefore opened with an empty boundary, and the matching code treats that like any other boundary.

The comparison in Level_Of shows what follows. It cuts boundary.size() + 2 characters off the line and accepts the line if the rest is empty or "--". With an empty boundary only the two dashes are cut off, so a real boundary line such as "--b1" leaves "b1" and is rejected. A bare "--" leaves nothing and is accepted, and so is "----". The splitter thus ignores the lines that matter and reacts to the ones that do not.

Take a message with "Content-Type: multipart/mixed", a blank line, "--b1", "Content-Type: text/plain", a blank line, "Hi" and "--b1--". Today neither "--b1" nor "--b1--" matches, so the result is a single part whose body contains the boundary lines and the inner header as raw text. With the boundary read from the body, "b1" is found, and the result is two parts: the multipart with an empty body and a text/plain child with the body "Hi".

The second example is the opposite failure. A multipart/alternative without a boundary has the body "Hi", "-- ", "Bye". The middle line is trimmed to "--" and matches the empty boundary. The multipart's body therefore ends after "Hi", and because the trimmed line is not longer than 0 + 2 characters, it counts as a separator and a child begins with "Bye". No line in this text is a boundary, so the right result is one part whose body holds all three lines.

The place to solve this is where the multipart is opened. At that point at_ is already behind the header, and open_ holds only the enclosing multiparts. If the parameter is empty, I look ahead from at_ for a dash line that can serve as the boundary. If there is none, I do not open the multipart at all. Rejecting empty boundaries inside Level_Of would cure the signature case, but it would still leave the attachments buried. Once a boundary is found, the main loop needs no special case, because it sees an ordinary Open_Multipart.

The hard question is which dash line to trust. Taking the first one would be wrong, since mail text is full of them: "-----Original Message-----" is typically followed by "From:", and an armoured signature may be followed by "Version:". So a field name behind the line is not enough in itself. I require that the next line begins with "Content-" and that Begins_With_Header agrees it is a field. Such fields describe a part, and they rarely stand behind a dash line for any other reason.

Digests need a rule of their own. Their parts commonly have no fields, only a blank line and then the enclosed message, so the Content- test would miss them. For multipart/digest I therefore also accept a dash line followed by a blank line and then something that passes Begins_With_Mail_Headers. I keep this to digests, because in other multiparts a blank line after dashes says very little. A part without fields in another kind of multipart can still be split off, as long as another part shows the boundary.

Two checks apply to the line itself. RFC 2046 limits a boundary to 70 characters, so a longer one is not considered. A line that ends with "--" looks like a closing line, so it is skipped too. The second check also rules out "--" and "---", which means that whatever the look-ahead returns from a line has at least one character. An empty string then has one meaning, namely that no boundary was found.

A nested multipart must not take its boundary from text that belongs to its parent. The look-ahead therefore stops at any line for which Level_Of finds an enclosing multipart. That works because the new multipart has not been pushed yet. If the inner multipart finds nothing before that line, it stays unopened, and the parent's next boundary ends its body in the usual way.

The look-ahead reads some text a second time, so I want its cost bounded. It runs only when the parameter is empty, and it stops at the first suitable line or at an enclosing boundary. An inner multipart begins behind the line where the outer look-ahead stopped, so the stretches do not pile up with nesting. For the same reason I avoid confirming a candidate by searching for its closing line, since many false candidates could each cause a search through the rest of the text.

Next_Dashes reads at_ directly, so it has to take a position before the look-ahead can share it. Both scans also need the start of the following line. The loop in Split currently computes that twice: first from line.size() + 1, and after a match again by searching for '\n', which is the form that is safe with CRLF. One helper based on that search can serve both scans. If the text has no further line break, it returns text_.size(), which is also where the present code ends up, so ordinary messages split as before.

Callers such as the mail summary and the Apple importer take the list from Split_Message and need no new arguments, though they now receive more or fewer parts for these broken messages. Tests should pin down both examples above, with LF and with CRLF, and an empty boundary parameter. They should also cover a digest with blank part headers, a forwarded-message line followed by "From:" that must not split, and a nested multipart without a boundary that stops at its parent's boundary. It still has to be checked whether an existing test expects the split at a bare "--".

@@ -4,6 +4,10 @@
  * boundary line it ends the current part's body and closes any deeper multiparts. It then either
  * begins a sibling part or, on a closing boundary, pops that multipart. Parts refer to their
  * children and siblings by index, and their bodies are views into the text.
+ *
+ * When the header of a multipart names no boundary, a look ahead into its body takes the boundary
+ * from the first dash line that a part begins behind. If there is no such line, the multipart is
+ * not opened, and its text stays in its body.
  */
 #include "mail/mime_parts.h"
 
@@ -18,6 +22,9 @@
 
 constexpr std::size_t none = Mime_Part::none;
 
+// RFC 2046 allows no longer ones. Only a boundary that is looked for in the body is held to this.
+constexpr std::size_t longest_boundary = 70;
+
 class Splitter {
  public:
   explicit Splitter(std::string_view text) : text_(text) {}
@@ -28,10 +35,10 @@
     // Once no multipart is open, the scan stops, so text after the outermost closing boundary lies
     // in no body.
     while (!open_.empty() && at_ < text_.size()) {
-      const std::size_t line_at = Next_Dashes();
+      const std::size_t line_at = Next_Dashes(at_);
       if (line_at == std::string_view::npos) break;
       const std::string_view line = First_Line(text_.substr(line_at));
-      at_ = std::min(line_at + line.size() + 1, text_.size());
+      at_ = Next_Line(line_at);
       const std::size_t level = Level_Of(line);
       // A dash line that matches no open boundary stays as body text.
       if (level == none) continue;
@@ -41,7 +48,6 @@
       const bool last = Header_Trim(line).size() > open_[level].boundary.size() + 2;
       // A boundary of an outer multipart also closes every multipart nested inside it.
       open_.resize(level + 1);
-      if (const std::size_t end = text_.find('\n', line_at); end != std::string_view::npos) at_ = end + 1;
       if (last) {
         open_.pop_back();
       } else {
@@ -59,12 +65,46 @@
     std::string boundary;
   };
 
-  // The next line that begins with "--".
-  std::size_t Next_Dashes() const {
+  // The next line that begins with "--", at this place or behind it.
+  std::size_t Next_Dashes(std::size_t at) const {
     // Dashes count only at the start of a line.
-    if (text_.substr(at_).starts_with("--") && (at_ == 0 || text_[at_ - 1] == '\n')) return at_;
-    const std::size_t found = text_.find("\n--", at_ == 0 ? 0 : at_ - 1);
+    if (text_.substr(at).starts_with("--") && (at == 0 || text_[at - 1] == '\n')) return at;
+    const std::size_t found = text_.find("\n--", at == 0 ? 0 : at - 1);
     return found == std::string_view::npos ? found : found + 1;
+  }
+
+  // Where the line behind this one begins; the end of the text if there is none.
+  std::size_t Next_Line(std::size_t at) const {
+    const std::size_t end = text_.find('\n', at);
+    return end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  // The boundary of a multipart whose header names none, taken from the body that begins at at_.
+  // Empty if no line there looks like a boundary.
+  std::string Found_Boundary(bool digest) const {
+    std::size_t line_at = Next_Dashes(at_);
+    while (line_at != std::string_view::npos) {
+      const std::string_view line = Header_Trim(First_Line(text_.substr(line_at)));
+      // What follows a boundary of an outer multipart does not belong to this one.
+      if (Level_Of(line) != none) break;
+      const std::size_t next_at = Next_Line(line_at);
+      // A line with dashes at its end is a closing one, or a ruler, or the "--" above a signature.
+      const bool fits = line.size() <= longest_boundary + 2 && !line.ends_with("--");
+      if (fits && Part_Begins_At(next_at, digest)) return std::string(line.substr(2));
+      line_at = Next_Dashes(next_at);
+    }
+    return {};
+  }
+
+  // Whether the text at this place reads like the beginning of a part.
+  bool Part_Begins_At(std::size_t at, bool digest) const {
+    constexpr std::string_view prefix = "Content-";
+    const std::string_view text = text_.substr(at);
+    // Other fields prove nothing: "From:" also follows the dash line above a forwarded mail.
+    if (Same_Name(text.substr(0, prefix.size()), prefix)) return Begins_With_Header(text);
+    // In a digest, a part often has no fields, only a blank line and then the message.
+    return digest && Header_Trim(First_Line(text)).empty() &&
+           Begins_With_Mail_Headers(text_.substr(Next_Line(at)));
   }
 
   // The innermost multipart that this line is a boundary of.
@@ -73,7 +113,8 @@
     // Innermost first, so when one boundary is a prefix of another, the nearer multipart wins.
     for (std::size_t level = open_.size(); level-- > 0;) {
       const std::string& boundary = open_[level].boundary;
-      // With boundary "b1", "--b1" and "--b1--" match, but "--b12" does not.
+      // With boundary "b1", "--b1" and "--b1--" match, but "--b12" does not. No open boundary is
+      // empty, since that would match a bare "--".
       const std::string_view rest = line.substr(std::min<std::size_t>(boundary.size() + 2, line.size()));
       if (line.size() >= boundary.size() + 2 && (rest.empty() || rest == "--") &&
           line.substr(2, boundary.size()) == boundary) {
@@ -109,8 +150,12 @@
     body_ = at_;
     // Past deepest_part, a multipart's boundary is not tracked, so its inner parts stay inside its
     // body.
-    if (part.Is_Multipart() && open_.size() < deepest_part)
-      open_.push_back({index, Header_Parameter(part.headers[Mail_Field::Content_Type], "boundary")});
+    if (part.Is_Multipart() && open_.size() < deepest_part) {
+      std::string boundary = Header_Parameter(part.headers[Mail_Field::Content_Type], "boundary");
+      if (boundary.empty()) boundary = Found_Boundary(part.type == "multipart/digest");
+      // Without any boundary, the multipart is not opened and keeps its text in one piece.
+      if (!boundary.empty()) open_.push_back({index, std::move(boundary)});
+    }
     parts_.push_back(std::move(part));
   }
 
